The integer-data IIR tests only follow states that start from a cleared delay line and keep their first taps. For these kinds, no check covers SetTaps between blocks, SetDlyLine, a delay line given when the state is built, or a state built in caller memory. A fault there would give wrong integer samples unnoticed. Please check these calls together with the scaled block filter for the six integer-data kinds, in both AR and cascade form where the kind has a cascade. Outputs and delay lines should match the model to the bit.

The model can only describe a filter that starts from silence. The constructor of `Model` normalises the taps and then fills `d` with zeros, `n + 1` of them for `Ar` and `2 * n` for the biquad form. After that, the taps and the delay line can only move forward through `step`. There is no way to tell the model that a caller supplied a delay line, replaced the taps in the middle of a signal, or cleared the line.

The `Kind` table has the same limit. It holds the two InitAlloc entries, Free, GetDlyLine and the filters, but not GetStateSize, Init, SetTaps or SetDlyLine. The public header declares all of these for the integer-data kinds, and it documents what they do: SetTaps keeps the delay line, SetDlyLine with a null pointer clears it, and Init places the state in the caller's buffer. The header also says that the delay line keeps the unrounded values, so these calls have an exact expected result.

A small AR case shows the gap. I take order 1 with taps {1, 0.5, 2, -0.5}, so a0 is 2 and the normalised taps are 0.5, 0.25 and -0.25. If the state starts with a delay value of 100 and the first sample is 1000, the step gives y = 0.5 * 1000 + 100 = 600. The present model always starts from zero and gives 500, so it cannot be the reference for that state. Once the model can load the delay line, it gives 600, and the next delay value is 0.25 * 1000 + 0.25 * 600 = 400.

That carried 400 also shows why SetTaps needs its own check. Suppose the taps change to {1, 0, 1, 0} and the next sample is 0. The output must be 400, because the delay line survives the change of taps. An implementation that cleared the line would give 0. Saturation is no help here, since both values are in range, so only a comparison with a model that keeps `d` while replacing `t` can tell them apart.

I therefore split the constructor of `Model` into two operations, `set_taps` and `set_dly`, and let the constructor call both, the second with a zero line. The tap arithmetic stays as it is: one reciprocal of a0 and the same products in the same order. `set_taps` has to clear `t` first, because the values are appended and a second call would otherwise leave the old taps at the front. It does not touch `d`, which is the documented behaviour of SetTaps.

The `Ar` form needs some care. The caller's delay line has as many values as the order, while the model keeps one more entry that stays zero, so that the last `d[k + 1]` read in `step` is zero. `set_dly` takes the caller's layout and appends that zero itself. A small `dly_len` gives the caller's count, so the extra entry remains a detail of the model and the new checks do not have to repeat the arithmetic.

For the entry points I extend `Kind`. The tables in `iir_api.h` already contain the state calls, but their filter members are null for the integer-data kinds, so using them would mean passing two parallel tables into every check. One table per kind is easier to keep consistent. In the `KIND` macro, `BQ` is now pasted into GetStateSize and Init as well as InitAlloc, so the comment above it has to change. The 64f_32s kind passes its own suffix as `BQ`, which still names existing functions, and `hasBq` keeps its cascade form out of the checks.

The delay-line comparison at the end of `check_kind` is what the new checks need after every stage. I move it into a helper, `expect_dly`, which reads the line with `getDly` and compares each value's bytes with the model. The existing check keeps its strength: it reads the same state, `st[2]`, and still leaves out only the extra zero entry of the `Ar` model.

The new check drives two states through the same history, one from InitAlloc and one from Init in a caller buffer. Both are built with a given delay line. Then the taps are replaced, then the delay line is replaced, and finally it is cleared with a null pointer. Before each block, the states' delay lines must equal the model's, which catches a setter that stores the wrong values even if the rounded output would hide it. After the block, both the samples and the delay lines are compared again.

There is also a third state, created in the middle of the signal from the line that GetDlyLine reports and the current taps. The header promises that such a state continues the filter to the bit for the kinds that run the one-sample step, and it describes the integer-data filters as doing exactly that. Running the third state next to the first two for the following blocks tests this promise on integer output as well as on the stored values.

The size of the test delay lines matters. `iirt::random_signal` gives values between -1 and 1, and next to full-range 16-bit samples those would nearly vanish in the rounding. I scale them by a quarter of the data type's maximum, which is 8191.75 for Zam16s. With the scale factor of 2 used in the new check, a wrong starting line can then move the first output by up to about two thousand steps. The values also have fractional parts, so a line that was rounded on the way in would fail the byte comparison.

For the state in caller memory, the buffer starts one byte past the beginning of the vector's storage. Init has to round that address up to a multiple of 32, and the header says the reported size covers the rounding. I fill the buffer with 0xA5 and leave 64 guard bytes after the reported size. At the end, those bytes and the one in front must still hold the pattern, so a size that is too small shows up as a failed check instead of silent damage to the heap.

I use AR orders 1, 2 and 5, and cascades of 1 and 3 sections. Order 1 has a single delay value, order 2 completes one second-order factor, and order 5 combines factors and ends with a first-order one. The sweep over scale factors belongs to `check_kind`, so one factor is enough here: what this check varies is the history of the state. Taps of the same order are used for the replacement, since SetTaps takes no order argument.

I leave the digest case alone. Its value is compared with a committed file, and any additional output in it would change that value without testing anything more than the model does. Everything new is therefore an ordinary test against the model. The library's behaviour is not touched, and the checks rest on the documented contract of the state calls and on the arithmetic the model already uses.

@@ -2,6 +2,8 @@
 // taps normalised by one reciprocal of a0 and products, the transposed
 // direct form II step in the same order of operations, and each output
 // scaled by 2^-sf, rounded half to even and saturated in long double.
+// The calls that build and change a state (Init in caller memory, SetTaps,
+// SetDlyLine, a given delay line) are followed by the same model.
 #include <zams.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
 // One taps/data kind: its entries, and its types as the model sees them.
 template <class S, class T, class D, class A> struct Kind {
     const char* name;
+    zamStatus (*size)(int, int*);
+    zamStatus (*sizeBq)(int, int*);
+    zamStatus (*init)(S**, const T*, int, const T*, Zam8u*);
+    zamStatus (*initBq)(S**, const T*, int, const T*, Zam8u*);
+    zamStatus (*setTaps)(const T*, S*);
+    zamStatus (*setDly)(const T*, S*);
     zamStatus (*alloc)(S**, const T*, int, const T*);
     zamStatus (*allocBq)(S**, const T*, int, const T*);
     zamStatus (*free)(S*);
@@ -66,8 +74,8 @@
     zamStatus (*filt)(const D*, D*, int, S*, int);
     zamStatus (*filtI)(D*, int, S*, int);
     zamStatus (*one)(D, D*, S*, int);
-    // False only for 64f_32s, whose KIND passes its own suffix as BQ, so allocBq names the same
-    // entry as alloc and the biquad form is skipped.
+    // False only for 64f_32s, whose KIND passes its own suffix as BQ, so sizeBq, initBq and allocBq
+    // name the same entries as size, init and alloc, and the biquad form is skipped.
     bool hasBq;
 
     static constexpr bool cx = iirt::is_cx<T>;
@@ -88,10 +96,13 @@
     }
 };
 
-// SFX is pasted into the name of every entry, and BQ only into the name of the biquad InitAlloc.
+// SFX is pasted into the names of the entries, and BQ only into the names of the biquad
+// GetStateSize, Init and InitAlloc.
 #define KIND(SFX, BQ, S, T, D, A, HAS_BQ)                                                                         \
     Kind<S, T, D, A> {                                                                                            \
-        #SFX, zamsIIRInitAlloc##SFX, zamsIIRInitAlloc##BQ, zamsIIRFree##SFX, zamsIIRGetDlyLine##SFX,               \
+        #SFX, zamsIIRGetStateSize##SFX, zamsIIRGetStateSize##BQ, zamsIIRInit##SFX, zamsIIRInit##BQ,                \
+            zamsIIRSetTaps##SFX, zamsIIRSetDlyLine##SFX, zamsIIRInitAlloc##SFX, zamsIIRInitAlloc##BQ,              \
+            zamsIIRFree##SFX, zamsIIRGetDlyLine##SFX,                                                              \
             zamsIIR##SFX##_Sfs, zamsIIR##SFX##_ISfs, zamsIIROne##SFX##_Sfs, HAS_BQ                                 \
     }
 
@@ -107,23 +118,35 @@
     Form form;
     int n;
     std::vector<A> t, d;
+    // Starts from a cleared delay line.
+    template <class T> Model(Form f, int order, const std::vector<T>& taps) : form(f), n(order) {
+        set_taps(taps);
+        set_dly(std::vector<T>(dly_len()));
+    }
+    // Values in the caller's delay line: the order for Ar, two a section for biquads.
+    size_t dly_len() const { return size_t(form == Ar ? n : 2 * n); }
+    // Loads a delay line of dly_len() values in the caller's order.
+    template <class T> void set_dly(const std::vector<T>& dly) {
+        d.clear();
+        for (const T& v : dly) d.push_back(K::a_of(v));
+        // One more entry than the order: the last stays zero, so the final d[k + 1] read in
+        // step is zero.
+        if (form == Ar) d.push_back(A{});
+    }
     // Each tap is multiplied by one reciprocal of a0, and a0 is then dropped. For Ar of order 1,
     // taps {b0, b1, a0, a1} give t = {r b0, r b1, r a1}. For biquads, a0 is each section's fourth
-    // tap and t keeps five values per section.
-    template <class T> Model(Form f, int order, const std::vector<T>& taps) : form(f), n(order) {
-        if (f == Ar) {
+    // tap and t keeps five values per section. The delay line is kept.
+    template <class T> void set_taps(const std::vector<T>& taps) {
+        t.clear();
+        if (form == Ar) {
             const A r = inv(K::a_of(taps[n + 1]));
             for (int k = 0; k <= n; ++k) t.push_back(r * K::a_of(taps[k]));
             for (int k = 1; k <= n; ++k) t.push_back(r * K::a_of(taps[n + 1 + k]));
-            // One more entry than the order: the last stays zero, so the final d[k + 1] read in
-            // step is zero.
-            d.assign(n + 1, A{});
         } else {
             for (int s = 0; s < n; ++s) {
                 const A r = inv(K::a_of(taps[6 * s + 3]));
                 for (int i : {0, 1, 2, 4, 5}) t.push_back(r * K::a_of(taps[6 * s + i]));
             }
-            d.assign(2 * n, A{});
         }
     }
     A step(A x) {
@@ -171,6 +194,16 @@
 template <class D> bool at_bound(D v) {
     if constexpr (std::is_same_v<D, Zam16sc> || std::is_same_v<D, Zam32sc>) return bound(v.re) || bound(v.im);
     else return bound(v);
+}
+
+// The delay line a state reports against the model's, byte for byte. For Ar the comparison leaves
+// out the model's last entry, which stays zero.
+template <class S, class T, class D, class A>
+void expect_dly(const Kind<S, T, D, A>& k, const S* p, const Model<Kind<S, T, D, A>, A>& m, const char* when) {
+    std::vector<T> dly(m.d.size());
+    EXPECT_EQ(k.getDly(dly.data(), p), zamStatusOk) << k.name << " " << when;
+    for (size_t i = 0; i < m.dly_len(); ++i)
+        EXPECT_EQ(std::memcmp(&dly[i], &m.d[i], sizeof(T)), 0) << k.name << " " << when << ": delay line value " << i;
 }
 
 // One kind, one form: for every scale factor from -3 to 20 the one-call
@@ -215,12 +248,7 @@
         EXPECT_TRUE(equal(pieces, want)) << k.name << " form " << form << " sf " << sf << ": pieces in place";
         EXPECT_TRUE(equal(ones, want)) << k.name << " form " << form << " sf " << sf << ": one sample";
 
-        std::vector<T> dly(m.d.size());
-        EXPECT_EQ(k.getDly(dly.data(), st[2]), zamStatusOk);
-        // For Ar the comparison leaves out the model's last entry, which stays zero; all other
-        // values must match the model's bytes.
-        for (size_t i = 0; i + (form == Ar) < m.d.size(); ++i)
-            EXPECT_EQ(std::memcmp(&dly[i], &m.d[i], sizeof(T)), 0) << k.name << " delay line value " << i;
+        expect_dly(k, st[2], m, "one sample at a time");
         for (S* p : st) k.free(p);
     }
     return saturated;
@@ -243,6 +271,90 @@
     check_all(k32fc16sc, 40);
     check_all(k64fc16sc, 50);
     check_all(k64fc32sc, 60);
+}
+
+// A random delay line up to a quarter of the data's range, so that it shows in the rounded output.
+template <class T, class D> std::vector<T> random_dly(size_t n, uint32_t seed) {
+    const long double scale = std::numeric_limits<typename part_of<D>::type>::max() / 4.0L;
+    auto v = iirt::random_signal<T>(n, seed);
+    for (T& x : v) x = iirt::from_lc<T>(iirt::lc(x) * scale);
+    return v;
+}
+
+// One kind, one form: an allocated state and one in caller memory go through
+// a given delay line, new taps, a new delay line and a cleared one, with a
+// block filtered after each; outputs and delay lines match the model's bits.
+template <class S, class T, class D, class A>
+void check_state(const Kind<S, T, D, A>& k, Form form, int order, uint32_t seed) {
+    using KK = Kind<S, T, D, A>;
+    constexpr int kLen = 120, kSf = 2, kGuard = 64;
+    const auto taps = iirt::random_taps<T>(form, order, seed);
+    const auto other = iirt::random_taps<T>(form, order, seed + 1);
+    Model<KK, A> m(form, order, taps);
+    const auto first = random_dly<T, D>(m.dly_len(), seed + 2);
+    const auto second = random_dly<T, D>(m.dly_len(), seed + 3);
+    m.set_dly(first);
+
+    S *heap = nullptr, *own = nullptr, *next = nullptr;
+    ASSERT_EQ((form == Ar ? k.alloc : k.allocBq)(&heap, taps.data(), order, first.data()), zamStatusOk);
+    int size = 0;
+    ASSERT_EQ((form == Ar ? k.size : k.sizeBq)(order, &size), zamStatusOk);
+    // The state's buffer starts one byte in, so Init has to round its address up within the
+    // reported size; the bytes around the buffer must keep their pattern.
+    std::vector<Zam8u> buf(1 + size + kGuard, 0xA5);
+    ASSERT_EQ((form == Ar ? k.init : k.initBq)(&own, taps.data(), order, first.data(), buf.data() + 1), zamStatusOk);
+
+    // Filters one fresh block through the model and every given state.
+    auto run = [&](const std::vector<S*>& states, uint32_t block, const char* when) {
+        for (const S* p : states) expect_dly(k, p, m, when);
+        const auto x = samples<D>(kLen, block);
+        std::vector<D> want(kLen), got(kLen);
+        for (int i = 0; i < kLen; ++i) want[i] = KK::out(m.step(KK::a_of_data(x[i])), kSf);
+        for (S* p : states) {
+            EXPECT_EQ(k.filt(x.data(), got.data(), kLen, p, kSf), zamStatusOk);
+            EXPECT_TRUE(equal(got, want)) << k.name << " form " << form << " order " << order << ": " << when;
+            expect_dly(k, p, m, when);
+        }
+    };
+    run({heap, own}, seed + 4, "given delay line");
+
+    m.set_taps(other);
+    for (S* p : {heap, own}) EXPECT_EQ(k.setTaps(other.data(), p), zamStatusOk);
+    run({heap, own}, seed + 5, "new taps");
+
+    // A state built from the delay line reported here continues the signal to the bit.
+    std::vector<T> mid(m.d.size());
+    ASSERT_EQ(k.getDly(mid.data(), heap), zamStatusOk);
+    ASSERT_EQ((form == Ar ? k.alloc : k.allocBq)(&next, other.data(), order, mid.data()), zamStatusOk);
+    run({heap, own, next}, seed + 6, "continued");
+
+    m.set_dly(second);
+    for (S* p : {heap, own, next}) EXPECT_EQ(k.setDly(second.data(), p), zamStatusOk);
+    run({heap, own, next}, seed + 7, "new delay line");
+
+    m.set_dly(std::vector<T>(m.dly_len()));
+    for (S* p : {heap, own, next}) EXPECT_EQ(k.setDly(nullptr, p), zamStatusOk);
+    run({heap, own, next}, seed + 8, "cleared delay line");
+
+    EXPECT_EQ(buf.front(), 0xA5) << k.name;
+    EXPECT_TRUE(equal(std::vector<Zam8u>(buf.end() - kGuard, buf.end()), std::vector<Zam8u>(kGuard, 0xA5))) << k.name;
+    k.free(heap);
+    k.free(next);
+}
+
+template <class K> void check_states(const K& k, uint32_t seed) {
+    for (int order : {1, 2, 5}) check_state(k, Ar, order, seed + 10 * order);
+    if (k.hasBq)
+        for (int n : {1, 3}) check_state(k, Bq, n, seed + 100 + 10 * n);
+}
+
+TEST(IirIntegerData, StateCallsAgainstTheModel) {
+    check_states(k32f16s, 1000);
+    check_states(k64f16s, 2000);
+    check_states(k64f32s, 3000);
+    check_states(k32fc16sc, 4000);
+    check_states(k64fc16sc, 5000);
+    check_states(k64fc32sc, 6000);
 }
 
 // A null pointer before the length, the length before the state; a call
